Parses that go through the line buffer give up too easily when memory is short. A text with only short lines still needs an allocation before its first line is read. One refused doubling ends the parse with `iniOutOfMemory`, even if a smaller step would do or the long line is only a comment. Conversely, `iniParseCopy` returns 0 when it gets bytes but no room for the copy, as if every line were good.

Short lines should need no heap memory, growth should settle for less, and long lines already recognisable as comments should not fail a parse. A missing copy should return `iniOutOfMemory`. Results with enough memory stay the same.

`iniOutOfMemory` is supposed to mean that a text could not be read because memory ran out. The line buffer reports it in situations where the text could still be read, and `parseCopy` fails to report it in one where nothing was read at all. Both are faults in how this code handles a shortage, so I treat them together.

The first weak point is the `LineBuffer` constructor. It calls `malloc` for `initialLineBuffer` bytes, which is 200, and `parseLines` returns `iniOutOfMemory` if that fails. A text such as `a=1` therefore depends on a heap allocation that it has no real use for. 200 bytes fit easily inside the object, and `ParseState` already carries a section name array of more than twice that size in the same stack frame.

The second weak point is `grow`. It asks `realloc` for exactly one size, either twice the capacity or the cap, and if that is refused it frees the old block and returns false. A failed `realloc` leaves the old block valid, so freeing it throws away content that was still good. The line may also have needed only a little more room than it had. With a capacity of 800, the present code asks for 1600 and gives up, even if 1200 bytes were available and the line was 900 bytes long.

The third weak point is that the loop does not consider what the long line is. If it starts with `;`, `#` or `//`, `parseLine` returns without using any of it. Failing the whole parse because such a line could not be held is out of proportion, since the rest of it can be read in pieces and ignored.

My solution for the buffer is an inline array that serves until the first growth. `data()` returns the heap block if there is one and the array otherwise, and the first successful `resize` copies the array into the new block. `grow` starts with the same step as today, so the capacities are unchanged whenever memory is available. If the request is refused, it halves the step, but never below `initialLineBuffer`, and returns false only when a step of that size or less fails too. In the example with 800 bytes, it tries 1600 and then 1200.

I considered growing in small fixed steps from the start, which would avoid the large requests. That would cost many reallocations on a long line in the normal case, only to help the rare one. Keeping the doubling as the first choice and falling back only after a refusal leaves the normal path as it is. The number of retries is small, because the step halves each time and the cap is `1 << 20`.

For comments, I skip the rest of the line only after `grow` has failed. Skipping long comments all the time would also work, but it would put a second way of reading lines on the normal path for no gain in results. The decision needs the first non-blank byte, with a byte-order mark skipped on line 1. `parseLine` already has that logic, so I split it into `contentStart` and `startsComment` and let both places use them. Two separate definitions of a comment could drift apart.

`contentStart` checks `state.lineNumber == 1`, but today the number goes up only after the growth loop. I therefore move the increment ahead of that loop, keeping the guard against `INT_MAX`. Nothing between the two positions uses the number today, and a parse that returns `iniOutOfMemory` does not report it, so bad-line numbers come out the same.

In `parseLine`, leading blanks are now skipped before trailing ones are trimmed. This is safe because the reader ends the buffer with a NUL, so `skipSpace` stops at the end of an all-blank line, and that line is still ignored. The comment check does not depend on trimming either, since its marker bytes are never blank.

The skipping has to end where the normal loop would have ended the line. `dropRestOfLine` stops at a line end, at a piece shorter than the room offered, or once the total reaches `iniMaxLineBuffer - 1` bytes. The last condition matters because the header says that the rest of a longer line is read as further lines. Without it, a comment beyond the cap would be swallowed whole under memory pressure but split when memory is plentiful. The pieces overwrite the start of the buffer, so the loop then leaves an empty line there, and `parseLine` ignores it.

As an example, take a first line that is a comment of 300 bytes including its LF, followed by `a=1`, with every heap request refused after the buffer's first 200 bytes. The present code reads 199 bytes, fails to get 400 and returns `iniOutOfMemory`, so `a=1` never reaches the handler. The new code also fails to get 400, but it sees the `;`, reads the remaining 101 bytes as one short piece and goes on. The handler receives `a` and `1` from line 2, and the result is 0 if it accepts them. If the initial 200 bytes are refused as well, the present code fails even on `a=1` alone, whereas the new code does not ask for them.

Some lines still have to end in `iniOutOfMemory`. A key/value line that no growth step can accommodate must not be cut, because handing over half a value would be worse than failing. The same result comes if the bytes read so far are all blank, or if only the first `/` of a `//` has been read. In those cases the code cannot yet know that the line is a comment, so reporting the shortage is the honest answer.

In `parseCopy`, the condition `!bytes || !copy` treats a missing destination like a missing text and returns 0. With bytes to read and no room to put them, I return `iniOutOfMemory` instead. I make an exception for a `length` of 0, because a store asked for no room may well return null, and an empty text needs no copy. Null `bytes` still count as an empty text. `IniDocument` calls this with its section builder, and its copy room probably comes from the builder's byte store, so it should not meet the new result in ordinary use. `holdsNul` is still set to false first.

A test can pin the copy case directly: non-empty bytes with a null copy give `iniOutOfMemory` and no pairs, while a length of 0 gives 0. Allocation failures need a `realloc` that can be made to refuse, so those checks depend on what the test build allows. Without it, lines of 199, 200 and 400 bytes through `iniParseStream` are still worth comparing with the sized `iniParseString`, because they cross from the inline array to the heap. A long comment on line 1 behind a byte-order mark, followed by a bad line, would confirm that the number still comes out as 2.

@@ -24,36 +24,49 @@
     return c == '\n' || c == '\r';
 }
 
-// Owns the one growable line buffer of a parse.
+// Owns the one growable line buffer of a parse. It starts out inside the
+// object, so only a line that does not fit there needs heap memory.
 class LineBuffer {
 public:
-    LineBuffer() : data_(static_cast<char*>(std::malloc(initialLineBuffer))), capacity_(initialLineBuffer) {}
-    ~LineBuffer() { std::free(data_); }
+    LineBuffer() = default;
+    ~LineBuffer() { std::free(heap_); }
     LineBuffer(const LineBuffer&) = delete;
     LineBuffer& operator=(const LineBuffer&) = delete;
 
-    char* data() const { return data_; }
+    char* data() { return heap_ ? heap_ : inline_; }
     int capacity() const { return capacity_; }
 
-    // Doubles the capacity up to the cap, keeping the content. On failure the
-    // buffer is released and false returned.
+    // Doubles the capacity up to the cap, keeping the content. When that much
+    // memory is refused, tries half the step, down to the size the buffer
+    // began with. Returns false, the buffer left as it was, when that is
+    // refused too.
     bool grow()
     {
-        const int wanted = capacity_ > iniMaxLineBuffer / 2 ? iniMaxLineBuffer : capacity_ * 2;
-        char* grown = static_cast<char*>(std::realloc(data_, static_cast<std::size_t>(wanted)));
-        if (!grown) {
-            std::free(data_);
-            data_ = nullptr;
+        int step = std::min(capacity_, iniMaxLineBuffer - capacity_);
+        while (!resize(capacity_ + step)) {
+            if (step <= initialLineBuffer)
+                return false;
+            step = std::max(step / 2, initialLineBuffer);
+        }
+        return true;
+    }
+
+private:
+    bool resize(int wanted)
+    {
+        char* grown = static_cast<char*>(std::realloc(heap_, static_cast<std::size_t>(wanted)));
+        if (!grown)
             return false;
-        }
-        data_ = grown;
+        if (!heap_)
+            std::memcpy(grown, inline_, sizeof(inline_));
+        heap_ = grown;
         capacity_ = wanted;
         return true;
     }
 
-private:
-    char* data_;
-    int capacity_;
+    char* heap_ = nullptr;
+    int capacity_ = initialLineBuffer;
+    char inline_[initialLineBuffer] = {};
 };
 
 // Position of the first `stopA` or `stopB` at or after `from`, skipping every
@@ -164,30 +177,33 @@
         state.markBad();
 }
 
-void parseLine(ParseState& state, char* line, std::size_t length)
+// The first non-blank byte of a line (its NUL when there is none), past the
+// byte-order mark that line 1 may begin with.
+char* contentStart(const ParseState& state, char* line, std::size_t length)
 {
     char* start = line;
     if (state.lineNumber == 1 && length >= 3 && static_cast<unsigned char>(line[0]) == 0xEF &&
         static_cast<unsigned char>(line[1]) == 0xBB && static_cast<unsigned char>(line[2]) == 0xBF)
         start += 3;
+    return skipSpace(start);
+}
+
+// Whether the line whose first non-blank byte is at `start` is a comment.
+bool startsComment(const char* start)
+{
+    return *start == ';' || *start == '#' || (*start == '/' && start[1] == '/');
+}
+
+void parseLine(ParseState& state, char* line, std::size_t length)
+{
+    char* start = contentStart(state, line, length);
+    if (*start == '\0' || startsComment(start))
+        return;
 
     char* end = trimTrailingSpace(start, line + length);
-    start = skipSpace(start);
-
-    switch (*start) {
-    case '\0':
-    case ';':
-    case '#':
-        return;
-    case '/':
-        if (start[1] == '/')
-            return;
-        break;
-    case '[':
+    if (*start == '[') {
         parseSectionHeader(state, start);
         return;
-    default:
-        break;
     }
     parseKeyValue(state, start, end);
 }
@@ -280,6 +296,22 @@
     NextByte nextCr_{'\r'};
 };
 
+// Reads past the rest of a line of which `length` bytes are read already,
+// overwriting the buffer. Stops where the line would have ended had the
+// buffer grown to the cap.
+template <class ReadLine>
+void dropRestOfLine(ReadLine& readLine, LineBuffer& buffer, std::size_t length)
+{
+    constexpr auto longestLine = static_cast<std::size_t>(iniMaxLineBuffer - 1);
+    while (length < longestLine) {
+        const std::size_t room = std::min(longestLine - length, static_cast<std::size_t>(buffer.capacity() - 1));
+        const long added = readLine(buffer.data(), static_cast<int>(room) + 1);
+        if (added < static_cast<long>(room) || isLineEnd(buffer.data()[added - 1]))
+            return;
+        length += room;
+    }
+}
+
 // The parse loop. `readLine`(buffer, capacity) fills the buffer like an
 // IniLineReader and returns the length of what it added, or -1 at the end;
 // passing lengths along saves measuring every line again.
@@ -287,9 +319,6 @@
 int parseLines(ReadLine readLine, IniHandler handler, IniSizedHandler sizedHandler, void* user)
 {
     LineBuffer buffer;
-    if (!buffer.data())
-        return iniOutOfMemory;
-
     ParseState state{handler, sizedHandler, user};
     for (;;) {
         const long read = readLine(buffer.data(), buffer.capacity());
@@ -297,21 +326,29 @@
             break;
         std::size_t length = static_cast<std::size_t>(read);
 
+        // Saturate rather than overflow on absurdly long texts.
+        if (state.lineNumber < INT_MAX)
+            ++state.lineNumber;
+
         // A line that filled the buffer without its line end did not fit:
         // grow and let the reader append the rest, up to the cap.
         while (buffer.capacity() < iniMaxLineBuffer && length == static_cast<std::size_t>(buffer.capacity() - 1) &&
                !isLineEnd(buffer.data()[length - 1])) {
-            if (!buffer.grow())
-                return iniOutOfMemory;
+            if (!buffer.grow()) {
+                // A comment need not be held: drop it, leaving a blank line.
+                if (!startsComment(contentStart(state, buffer.data(), length)))
+                    return iniOutOfMemory;
+                dropRestOfLine(readLine, buffer, length);
+                buffer.data()[0] = '\0';
+                length = 0;
+                break;
+            }
             const long added = readLine(buffer.data() + length, buffer.capacity() - static_cast<int>(length));
             if (added < 0)
                 break;
             length += static_cast<std::size_t>(added);
         }
 
-        // Saturate rather than overflow on absurdly long texts.
-        if (state.lineNumber < INT_MAX)
-            ++state.lineNumber;
         parseLine(state, buffer.data(), length);
     }
     return state.error;
@@ -589,6 +626,9 @@
     // cache when their lines are read.
     constexpr std::size_t block = 16 * 1024;
     holdsNul = false;
+    // Bytes without room for their copy are not an empty text.
+    if (bytes && !copy && length != 0)
+        return iniOutOfMemory;
     if (!bytes || !copy)
         return parseTextViews(nullptr, nullptr, true, [](const char*&) { return false; }, takePair);
     const char* const copyEnd = copy + length;
